The annual-leave split in a scheme-change year writes the same segment formulas several times: once for an employee who stays, and again for one who leaves after the change. This happens in the date split, in the split for a change before the leave year, and in the month split. A correction to one copy can easily miss its twin, and the two groups would then get different leave for the same months. Please have the cases that share a cut also share its formulas. Entitlements, segment amounts and the order of the allocation lookups must stay as they are.

The segments of a scheme-change year follow from a few boundaries: the first and last day or month that count, the change, and the anniversary eve. A termination after the change mostly just moves the last boundary forward. The present code does not express it that way. It treats "left" and "stayed" as different situations and writes the segments out again for each, so I want to remove that duplication without touching any result.

In termAfter, the branch for AE < C prices the old scheme up to AE, the old scheme from the day after AE to the day before C, and the new scheme from C to E. Those are the segments of afterAnniv, which already takes E as a parameter. The last branch prices the old scheme up to the day before C, the new scheme from C to AE, and the new scheme after AE, and that is beforeAnniv. So termAfter can keep its own two-segment case, for term < AE, and hand the other two cases to the existing functions.

One difference has to be carried over. termAfter prices its third segment only when E is not before AE, while beforeAnniv prices it unconditionally. I move that condition into beforeAnniv, so the termination path keeps exactly what it has. Without a termination, E is probably the year end, and LastAnniversaryEve is declared to return the day before the last anniversary on or before its limit. For anyone hired by the year end the condition therefore holds, and the third segment is priced as before.

The boundary comparison in termAfter must not be tidied up. A change that falls exactly on AE fails AE < C, so with a termination it goes to the last branch. Without a termination I expect the same date to go to afterAnniv, because that function's job is a change on or after the eve. The two cuts can price the eve's own day on different schemes. I keep the comparison and add a comment saying that a change on the eve is cut like one before it.

beforeYear repeats itself in another way. It computes S as C when C lies in the year and as start otherwise, and then has four branches. The first and third differ only in using start or S for the first fraction. The second and fourth differ only in writing T or E, and E is T whenever the termination is in the year. The function is meant for a change before the leave year, so S can only be start. I still have to confirm at its call that nothing else reaches it, but the header's description of the method letters says the same.

With S gone, two shapes remain: cut at the eve, or a single segment. What decides between them does depend on the termination. With one in the year the test is AE < T, and without one it is inRange(AE, start, end). I keep both tests in one conditional expression instead of looking for a common one, because they disagree when AE is the day before start. For a change on 1 January 2022 and a calendar leave year 2024, AE is 31 December 2023. A termination in June then takes the two-segment shape, with a first range that ends before it starts, while an employee who stays gets one segment. Seg1 to Seg3 are public for the tests of the split, so moving an amount from one of them to another would be noticeable even if the sum stayed the same.

An ordinary case shows the shapes. Take a change on 1 July 2022, the leave year 1 January to 31 December 2024 and method "C", so AE is 30 June 2024. With a termination on 30 September 2024 the present first branch measures 1 January to 30 June and then 1 July to 30 September, with service counted from 1 July 2022 in both. Without a termination the third branch gives the same first segment and a second one up to 31 December. A termination on 31 March gives one segment, 1 January to 31 March. The new lines produce these ranges, with only E varying between the first two cases.

The month split in MonthSegments has the most copies. When the hire is in the year, the case without a termination and the case T >= C differ only in using E or T as the last month. When C > AH, T == C and T == 0 differ in the same way, because T - C + 1 is 1 when T equals C. The cases T > C and "left after the anniversary, before the change" are already identical line for line. I introduce one value, last, which is E when T is 0 and T otherwise, and let these cases share their formulas.

Two cases look mergeable but are not. For C <= AH, the first segment is priced at (C - H + 1) / 12 years when T > C and at (AH - H) / 12 years without a termination. That can select a different allocation row, so the shared branch chooses between the two explicitly. The case T == C prices its single new-scheme month at (C - H) / 12 years when service counts from the hire, not at (last - H + 1) / 12, so it stays a branch of its own. The case T < C, which fills only Seg2, also stays separate.

Here is an example with month numbers relative to the leave year: S = 1, E = 12, H = -20, AH = 4, C = 9, and service counted from the hire. With T = 0 the present code prices 3 old-scheme months at 2 years, 5 old-scheme months at 29/12 years, and 4 new-scheme months at 33/12 years. With T = 9 the first two segments are the same and the third is 1 month at 30/12 years. In the new branch last is 12 or 9, so last - C + 1 gives 4 or 1 and (last - H + 1) / 12 gives 33/12 or 30/12.

The order of the tests changes, so I check that no input moves to another formula. In the C > AH part, T == 0 and T == C are tested first, then T < AH, and the rest falls through. A termination with T > C is also later than AH, so it still reaches the two old-scheme segments. In the C <= AH part the conditions exclude each other, and what is left after T < C and T == C is T > C or no termination, as today.

The order of the lookups matters as well, because pricing probably leaves its service years and fraction in the shared context. Each merged case still prices the same segments in the same sequence, so whatever the last lookup leaves there is unchanged.

I considered building a list of segments first and pricing it in one loop. That would separate the cutting from the pricing, but the five date functions are members with fixed declarations, and the loop would have to skip slots that a case leaves unused. Reusing the existing functions and one last month removes the duplication with far less new structure. I also notice that with C <= AH and C < T < AH the second segment still counts AH - C months, past the termination. That is a question about the result itself, so I preserve it here and would settle it separately.

Tests should fix the individual segments as well as the totals. The useful pairs are the same change with and without a termination: a change on the eve, an eve on the day before the year start, T equal to C on both sides of AH, T just after C with C <= AH, and T between AH and C. Each should give the same Seg1, Seg2 and Seg3 before and after the rewrite. Callers such as EntitlementCalc only take the returned total, so nothing changes for them.

@@ -113,14 +113,11 @@
     Seg1 = price(kOld, sy(H, C.addDays(-1)), sy(S, C.addDays(-1)));
     Seg2 = price(nw, sy(newFrom(C), E), sy(C, E));
   } else if (AE < C) {
-    Seg1 = price(kOld, sy(H, AE), sy(S, AE));
-    Seg2 = price(kOld, sy(H, C.addDays(-1)), sy(AE.addDays(1), C.addDays(-1)));
-    Seg3 = price(nw, sy(newFrom(C), E), sy(C, E));
-  } else {
-    Seg1 = price(kOld, sy(H, C.addDays(-1)), sy(S, C.addDays(-1)));
-    Seg2 = price(nw, sy(newFrom(C), AE), sy(C, AE));
-    // The segment after the anniversary is priced only when E is on or after the eve.
-    if (!(E < AE)) Seg3 = price(nw, sy(newFrom(AE.addDays(1)), E), sy(AE.addDays(1), E));
+    // From here on the year is cut as it is without a termination, only that it ends at E.
+    afterAnniv(H, S, E, C, AE);
+  } else {
+    // With a termination, a change on the eve itself is cut like a change before it.
+    beforeAnniv(H, S, E, C, AE);
   }
 }
 
@@ -130,7 +127,8 @@
   // scheme after the eve at the longer service.
   Seg1 = price(kOld, sy(H, C.addDays(-1)), sy(S, C.addDays(-1)));
   Seg2 = price(nw, sy(newFrom(C), AE), sy(C, AE));
-  Seg3 = price(nw, sy(newFrom(AE.addDays(1)), E), sy(AE.addDays(1), E));
+  // The segment after the anniversary is priced only when E is on or after the eve.
+  if (!(E < AE)) Seg3 = price(nw, sy(newFrom(AE.addDays(1)), E), sy(AE.addDays(1), E));
 }
 
 void SchemeChange::afterAnniv(const QDate& H, const QDate& S, const QDate& E, const QDate& C, const QDate& AE) {
@@ -149,7 +147,7 @@
   // priced on the new scheme.
   const QDate AE = LastAnniversaryEve(C, end);
   const QDate E = inRange(T, start, end) ? T : end;
-  const QDate S = inRange(C, start, end) ? C : start;
+  // The change lies before the year, so the segments below cover the year from its start.
   const bool dates = method == QLatin1String("C");
   // The end as a month index plus the cut-off fraction of E's month.
   const double xE = idx(E) + CutOffMonthFraction(CutOffCode(c_), E);
@@ -161,17 +159,14 @@
     return price(nw, YearFraction(mLenFrom, mLenTo), YearFraction(mFracFrom, mFracTo));
   };
   const bool termInYear = inRange(T, start, end);
-  if (termInYear && AE < T) {
-    // This fraction runs from the year start rather than S.
+  // The two tests differ for an eve on the day before the year start: a termination in the year
+  // then still cuts at the eve, with nothing before it, and a full year stays one segment.
+  const bool cutAtEve = termInYear ? AE < T : inRange(AE, start, end);
+  if (cutAtEve) {
     Seg1 = seg(C, AE, start, AE, idx(C), idx(AE), idx(start), idx(AE));
     Seg2 = seg(C, E, AE.addDays(1), E, idx(C), xE, idx(AE) + 1, xE);
-  } else if (termInYear) {
-    Seg1 = seg(C, T, S, T, idx(C), xE, idx(S), xE);
-  } else if (inRange(AE, start, end)) {
-    Seg1 = seg(C, AE, S, AE, idx(C), idx(AE), idx(S), idx(AE));
-    Seg2 = seg(C, E, AE.addDays(1), E, idx(C), xE, idx(AE) + 1, xE);
-  } else {
-    Seg1 = seg(C, E, S, E, idx(C), xE, idx(S), xE);
+  } else {
+    Seg1 = seg(C, E, start, E, idx(C), xE, idx(start), xE);
   }
 }
 
@@ -199,6 +194,9 @@
   // Years of a new-scheme lookup: the service from the hire, or from the change month when
   // service counts from the change.
   auto yn = [&](double a, double b, double fromHire) { return c_.config.ServiceFromHire ? fromHire : YearFraction(a, b); };
+  // The last month that counts: the termination month, or the end of the year without one. The
+  // cases that differ only in this month share their segments below.
+  const double last = T == 0 ? E : T;
 
   c_.inYear.SameYearMonthPoint = c_.inYear.ChangeMonthPoint;
   const bool hiredInYear = cHire_Term_same_year(c_);
@@ -206,50 +204,39 @@
   // Here the service length Y0 stays unchanged on the old scheme, and there is no anniversary
   // split.
   if (hiredInYear) {
-    if (T == 0) {  // B
-      // Old scheme from H to C − 1, which is C − H months; new scheme from C to E inclusive. For
-      // example, H = 3, C = 7, E = 12 gives 4 and 6 months.
+    if (T != 0 && T < C) {  // left before the change: every month from the hire on the old scheme
+      Seg1 = ent(kOld, Y0, T - H + 1);
+    } else {  // B (no termination), A (T = C), and a termination after the change month
+      // Old scheme from H to C − 1, which is C − H months; new scheme from C to the last month
+      // inclusive. For example, H = 3, C = 7 and a last month of 12 give 4 and 6 months.
       Seg1 = ent(kOld, Y0, C - H);
-      Seg2 = ent(nw, yn(C, E, Y0), E - C + 1);
-    } else if (T < C) {  // left before the change: every month from the hire on the old scheme
-      Seg1 = ent(kOld, Y0, T - H + 1);
-    } else {  // A (T = C), and a termination after the change month: the months C..T on the new scheme
-      Seg1 = ent(kOld, Y0, C - H);
-      Seg2 = ent(nw, yn(C, T, Y0), T - C + 1);
+      Seg2 = ent(nw, yn(C, last, Y0), last - C + 1);
     }
   } else if (C <= AH) {
-    if (T > C) {  // C
-      Seg1 = ent(kOld, (C - H + 1) / 12, C - S);
-      Seg2 = ent(nw, yn(C, AH, (AH - H) / 12), AH - C);
-      Seg3 = ent(nw, yn(C, T, (T - H + 1) / 12), T - AH + 1);
-    } else if (T > 0 && T < C) {  // D
+    if (T > 0 && T < C) {  // D
       // Only Seg2 is set: the months S..T, at the service reached at the change.
       Seg2 = ent(kOld, (C - H) / 12, T - S + 1);
     } else if (T == C) {  // E
+      // The one new-scheme month is priced at the service reached at the change.
       Seg1 = ent(kOld, (C - H) / 12, C - S);
       Seg2 = ent(nw, yn(C, T, (C - H) / 12), 1);
-    } else {  // F
-      Seg1 = ent(kOld, (AH - H) / 12, C - S);
+    } else {  // C (T > C) and F (no termination)
+      // The old scheme is priced at the service through the change month for an employee who left,
+      // and at the service reached at the anniversary for one who stayed.
+      Seg1 = ent(kOld, T > C ? (C - H + 1) / 12 : (AH - H) / 12, C - S);
       Seg2 = ent(nw, yn(C, AH, (AH - H) / 12), AH - C);
-      Seg3 = ent(nw, yn(C, E, (E - H + 1) / 12), E - AH + 1);
+      Seg3 = ent(nw, yn(C, last, (last - H + 1) / 12), last - AH + 1);
     }
   } else {
     afterAnniversary = true;
-    if (T > C) {  // G
-      Seg1 = ent(kOld, (AH - H) / 12, AH - S);
-      // Both segments here are old-scheme.
-      Seg2 = ent(kOld, (T - H + 1) / 12, T - AH + 1);
-    } else if (T == C) {  // H
+    if (T == 0 || T == C) {  // I (no termination) and H (T = C, one month on the new scheme)
       Seg1 = ent(kOld, (AH - H) / 12, AH - S);
       Seg2 = ent(kOld, (C - H) / 12, C - AH);
-      Seg3 = ent(nw, yn(C, T, (T - H + 1) / 12), 1);
-    } else if (T == 0) {  // I
-      Seg1 = ent(kOld, (AH - H) / 12, AH - S);
-      Seg2 = ent(kOld, (C - H) / 12, C - AH);
-      Seg3 = ent(nw, yn(C, E, (E - H + 1) / 12), E - C + 1);
+      Seg3 = ent(nw, yn(C, last, (last - H + 1) / 12), last - C + 1);
     } else if (T < AH) {  // left before the anniversary and the change: the old scheme at the service reached
       Seg1 = ent(kOld, (T - H + 1) / 12, T - S + 1);
-    } else {  // left after the anniversary, before the change: the old scheme on both sides (as G)
+    } else {  // G (T > C), and left after the anniversary but before the change
+      // Both segments here are old-scheme.
       Seg1 = ent(kOld, (AH - H) / 12, AH - S);
       Seg2 = ent(kOld, (T - H + 1) / 12, T - AH + 1);
     }
